The imaged tables tests build an image with a user and a grant, but with no role, so nothing checks that a role and its membership survive loading. Cover a role with a member and a role without one, so that a lost or misdirected membership is noticed.

The script behind these tests makes its security changes in transaction S: it adds the user bob, grants bob select on items and creates the procedure getitems. No line there makes a role or puts anyone into one. A membership is a different kind of row from a user or a grant, because it only links two sysusers rows by uid. If loading the description dropped that row, or attached it to the wrong role, this script could not reveal it.

The image builder already documents addrole and addmember as script commands, so the script can express the case without any new helper. I put the roles in a transaction of their own, M, after S commits. The statements of S stay as they are, and bob already exists when addmember names him. I create two roles, clerks and idle, and only clerks gets a member. With a single role, a membership linked to the wrong role would be harder to tell from a missing one.

The checks should compare names and not uids, since the builder assigns the uids and the test has no reason to fix them. Joining sysmembers to sysusers twice, once through groupuid and once through memberuid, also pins the direction of the link. I take these to be the engine's column names because they are SQL Server's own. Without roles in the script, the join restricted to clerks and idle gives no rows. With transaction M it must give exactly "clerks|bob". If the two uids were swapped the result would be empty, and if the link went to the other role it would be "idle|bob".

Two further queries complete the case. One selects bob, clerks and idle from sysusers and expects all three names, so a missing role is reported separately from a missing membership. The other starts from bob and expects only "clerks", which catches an extra membership in a role that the first join filters out. The new transaction writes no rows to items or notes, so the expectations about their contents should not need to change.

@@ -31,6 +31,8 @@
     "begin R\nrow insert R items as=d id=4 name=Gone\nabort R\n"
     "begin S\nadduser S bob\ngrant S select object=items user=bob\n"
     "procedure S getitems text=\"select * from items\"\ncommit S\n"
+    // Two roles, one with a member and one without.
+    "begin M\naddrole M clerks\naddrole M idle\naddmember M clerks bob\ncommit M\n"
     // A table from before the log: its system rows are on the pages only.
     "table notes\ncolumn notes n int\ncolumn notes body text null\n"
     "begin N\nrow insert N notes n=1 body=hello\ncommit N\n";
@@ -131,6 +133,21 @@
               (std::vector<std::string>{"dbo", "guest"}));
 }
 
+// A membership is a sysmembers row that links two sysusers rows by their
+// uids, the role's and the member's: the names show that it links the
+// right two, whatever uids the builder gave them.
+TEST_F(SqlStandinEngineImagedTables, SystemTablesHoldTheImagesRolesAndTheirMembers) {
+    EXPECT_EQ(Rows("select name from sysusers where name in ('bob', 'clerks', 'idle') order by name"),
+              (std::vector<std::string>{"bob", "clerks", "idle"}));
+    EXPECT_EQ(Rows("select r.name, u.name from sysmembers m, sysusers r, sysusers u where m.groupuid = r.uid and"
+                   " m.memberuid = u.uid and r.name in ('clerks', 'idle')"),
+              std::vector<std::string>{"clerks|bob"})
+        << "the role without members has no row";
+    EXPECT_EQ(Rows("select r.name from sysmembers m, sysusers r, sysusers u where m.groupuid = r.uid and"
+                   " m.memberuid = u.uid and u.name = 'bob'"),
+              std::vector<std::string>{"clerks"});
+}
+
 // The system tables a reader finds the catalogue by have their own
 // clustered index rows, as every database holds them since it was made:
 // sysindexes (indid 1, unique and clustered, the key's count, each key
